Some network region tests spell out by hand set-up that belongs in one place. Each slow or silent source is scripted in three statements, and leaving out the one that holds the answer would quietly turn it into an immediate one. The offline-country test also builds its own state, store and service for each row of a two-row table, which hides the only thing that differs, the age of the entry. Please make held answers short to script and let the offline cases use the fixture's own set-up, with every present check kept, so that each test reads as its scenario.

Two kinds of set-up repeat in these tests. A source that must not answer yet is written as a local FakeHttpAnswer made with FakeHttpAnswer::json, then an assignment of true to its held member, then a call to http->answer. That sequence occurs for slowChina and slowGeo in the race test, for silent in the three-second test, and for held in the two-instance test. Separately, AStoredCountryServesOfflineForOneDay creates a NetworkRegionState, a MemoryStore and a NetworkRegionService inside a loop, although makeService already builds a service from the fixture's http, state, api, store and kGeoUrls.

The held sequence is more than noise, because the middle statement is easy to lose and losing it need not fail a test. In ConcurrentCallersOnTwoInstancesShareOneDetection an immediate KZ answer could let the second caller be served from the state, as the comment there says. The count of one request to kRegion would then still hold while proving nothing about sharing. A single function, heldJson, that always returns a held JSON answer removes that risk. The word "held" then also stands in the http->answer call itself, where a reader looks for the behaviour of the source.

I make heldJson a free function in the anonymous namespace, just before the fixture, because it needs nothing from the fixture. A fixture method that also registers the route would be shorter at the call site, but it would hide the method and address that the other scripted sources state openly through http->answer. A factory on FakeHttpAnswer itself would be a reasonable home too, but that type serves other tests, and four uses in one suite do not justify widening it.

For the stored country, the loop is what forces the extra objects. A success or an offline country kept in a shared state would reach the second row, so each row needs a fresh one. GoogleTest already creates a new fixture object for each test, so two tests give the same isolation at no cost. The 23-hour case keeps its test name, and the 25-hour case gets a name that says the entry is not used. Each then consists of a storeCountry call, a detect call and a look at the state.

I also consider giving storeCountry a store argument and keeping the loop. That would only remove the two write statements and leave the private state, store and service in place. A parameterised test would isolate the rows as well, but it needs a parameter type and an instantiation for just two ages, which is more machinery than the cases deserve.

Take the 23-hour row with the clock at 1735689600000 ms. Today the loop stores "kz" with a check time of 1735606800000 and expects KZ from both detectCountryCode and cachedCountryCode. The new test passes the same "kz" and 23h to storeCountry, which should write the same two keys in the same way, and expects KZ from detect and from state.cachedCountryCode(). With 25h the entry is 90000000 ms old, beyond the 24-hour kOfflineLifetime, and both forms expect std::nullopt twice. For the race, the client region answer today is a JSON body naming CN with held set to true, and heldJson with that body returns the same value.

Some details need care. The country must stay in lower case in both offline tests, since the 23-hour case also pins the normalisation to upper case, and its comment moves along with it. The check that a too old entry leaves the state empty must survive as its own expectation, not only the check on the result. The SCOPED_TRACE row names go away with the loop, but a failure is now identified by the name of the test.

Nothing in the service changes, so the existing expectations are the measure. The race must still end with KZ and no held calls, and the silent back end must still be left for the third geo service. The two callers must still share one request. The one visible difference for someone running the suite is that the two ages are reported as two tests instead of one.

@@ -45,6 +45,14 @@
     const std::optional<QString> x = co_await std::move(a);
     const std::optional<QString> y = co_await std::move(b);
     co_return std::make_pair(x, y);
+}
+
+// A JSON answer that does not arrive until the test releases held calls or the caller cancels.
+FakeHttpAnswer heldJson(const QByteArray &body)
+{
+    FakeHttpAnswer answer = FakeHttpAnswer::json(body);
+    answer.held = true;
+    return answer;
 }
 
 class NetworkRegionServiceTest : public testing::Test {
@@ -120,14 +128,10 @@
     // A successful answer without a country does not settle the question, so the race between the
     // other sources begins.
     http->answer("GET", kRegion, FakeHttpAnswer::json(R"({"success":true,"data":{}})"));
-    FakeHttpAnswer slowChina = FakeHttpAnswer::json(R"({"country":"CN"})");
-    slowChina.held = true;
-    http->answer("GET", kClientRegion, slowChina);
+    http->answer("GET", kClientRegion, heldJson(R"({"country":"CN"})"));
     // Answers at once but has no country header, so being quick is not enough to win.
     http->answer("HEAD", kHealth, FakeHttpAnswer::status(200));
-    FakeHttpAnswer slowGeo = FakeHttpAnswer::json(R"({"country_code":"US"})");
-    slowGeo.held = true;
-    http->answer("GET", kGeoUrls[0], slowGeo);
+    http->answer("GET", kGeoUrls[0], heldJson(R"({"country_code":"US"})"));
     http->answer("GET", kGeoUrls[1], FakeHttpAnswer::json(R"({"ip":"192.0.2.7","country_code":"KZ"})"));
 
     EXPECT_EQ(detect(), u"KZ"_s);
@@ -155,9 +159,7 @@
 {
     // Never released, so only the time limit can end the wait. Its country differs from the geo
     // service's, which shows which of the two was used.
-    FakeHttpAnswer silent = FakeHttpAnswer::json(R"({"country":"CN"})");
-    silent.held = true;
-    http->answer("GET", kRegion, silent);
+    http->answer("GET", kRegion, heldJson(R"({"country":"CN"})"));
     http->answer("GET", kGeoUrls[2], FakeHttpAnswer::json(R"({"country":"KZ"})"));
     const qint64 start = clock.nowUtcMs();
 
@@ -201,26 +203,21 @@
 
 TEST_F(NetworkRegionServiceTest, AStoredCountryServesOfflineForOneDay)
 {
-    const struct {
-        const char *name;
-        std::chrono::milliseconds age;
-        std::optional<QString> expected;
-    } rows[] = {{"after23Hours", 23h, u"KZ"_s}, {"after25Hours", 25h, std::nullopt}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        NetworkRegionState fresh {clock};
-        auto memory = std::make_shared<MemoryStore>();
-        // Stored in lower case on purpose; the expected result is upper case, so the value is
-        // normalised when it is read.
-        runTask(clock, memory->setString(NetworkRegionService::kCacheKey, u"kz"_s));
-        runTask(clock, memory->setInt(NetworkRegionService::kCheckedAtKey, clock.nowUtcMs() - row.age.count()));
-        NetworkRegionService service({http, fresh, api, memory, kGeoUrls});
-
-        EXPECT_EQ(runTask(clock, service.detectCountryCode()), row.expected);
-        // The offline country is also put into the state, so other users of the state see it; one
-        // that is too old leaves the state empty.
-        EXPECT_EQ(fresh.cachedCountryCode(), row.expected);
-    }
+    // Stored in lower case on purpose; the expected result is upper case, so the value is
+    // normalised when it is read.
+    storeCountry(u"kz"_s, 23h);
+
+    EXPECT_EQ(detect(), u"KZ"_s);
+    // The offline country is also put into the state, so other users of the state see it.
+    EXPECT_EQ(state.cachedCountryCode(), u"KZ"_s);
+}
+
+TEST_F(NetworkRegionServiceTest, AStoredCountryOlderThanOneDayIsNotUsed)
+{
+    storeCountry(u"kz"_s, 25h);
+
+    EXPECT_EQ(detect(), std::nullopt);
+    EXPECT_EQ(state.cachedCountryCode(), std::nullopt) << "the state stays empty";
 }
 
 // A stamp one hour ahead gives an age of minus one hour, which a bare comparison with the one-day
@@ -236,9 +233,7 @@
 {
     // Held so that both callers are waiting at the same time. With an immediate answer the second
     // could be served from the state, and one request would then prove nothing about sharing.
-    FakeHttpAnswer held = FakeHttpAnswer::json(R"({"country":"KZ"})");
-    held.held = true;
-    http->answer("GET", kRegion, held);
+    http->answer("GET", kRegion, heldJson(R"({"country":"KZ"})"));
     // Two separate objects over one state, so the running detection has to be shared through that
     // state.
     NetworkRegionService first = makeService();
